When a backup has no progress bar to use, as with the automatic one at program end, it opens a small window with a sentence and a bar. That window does not say how much longer the work will take. Someone waiting to switch the computer off has to guess from the bar's movement, and may cut the backup short. The window should also give a rough remaining time in Italian, once enough work has been done to judge by. Windows that supply their own bar should look as they do today.

ProgressNotice::update has two ways of showing progress. When it was given a QProgressBar it drives that one, and otherwise it builds own_, a small dialog holding the text_ label and a bar named prgCopia. backupOnClose passes nullptr as the parent and no bar, so the automatic backup at program end always uses the dialog if it lasts long enough to show anything. The dialog is then probably the only thing of the program left on screen, and its bar position is all it says about the time still needed.

The data for an estimate is already in hand. update receives done and total, and started_ measures the time since the notice was built. In backupOnClose the notice is built immediately before backupIntoFolder is called, so that clock matches the work closely. The average speed so far, applied to what is left, gives elapsed * (total - done) / done. I compute it in double, because multiplying milliseconds by a byte count could become very large for a big folder. I also add a comment in backupOnClose saying that the clock starts there, so that nobody later moves slow work between the two statements.

I considered showing the amount of data instead, such as megabytes done out of the total. The total handed to the callback may count the data more than once, because a backup is read back after it is written, and then the figure would not match the size of the user's files. A remaining time depends only on the ratio of done to total, so it does not have this problem. It also answers the question that the waiting user actually has.

The estimate is poor at the beginning, so timeLeftText returns an empty string until three seconds have elapsed and at least about one percent is done. It also returns an empty string when done reaches total, because there is nothing left to announce. A zero total falls under the same test, since done is then never below total. The existing zero-total case for the bar keeps its result of 0.

Precision should match the quality of the guess. Up to ten seconds left the text is "Mancano pochi secondi". Up to fifty seconds it is a number of seconds rounded up to the next ten, and beyond that it is whole minutes, with a separate wording for one minute because Italian needs the singular. Writing and reading back probably run at different speeds, so the figure can drift during the work. The word "circa" and the coarse steps keep that honest, although the text may still alternate between two neighbouring values near a rounding limit.

Take 50,000,000 of 400,000,000 bytes done after 20 seconds in the dialog. Today the bar is set to 125 and nothing else changes. With the new code the bar is still set to 125, the remaining time comes out at 140,000 ms, and the label reads "Mancano circa 2 minuti". With 300,000,000 bytes done after 60 seconds the bar is at 750 in both versions, the remaining time is 20,000 ms, and the label reads "Mancano circa 20 secondi".

A notice can also be updated by more than one pass over the data, since the backup window reports verification through a notice as well. If one notice covers two passes, the bar falls back when the second begins, and time since construction would make that pass look far too slow. I can detect this without new state, because bar_->value() still holds the last painted position. When the new value is lower, started_ is restarted, and the label stays empty until the new pass has its own three seconds. Restarting is safe for the afterMs delay, because that check runs only while shown_ is false. On the first paint a fresh QProgressBar has a value below its minimum, so nothing restarts then.

The label needs no header change. It is a child of own_ with an object name, so update finds it with findChild, and it is destroyed together with the dialog. The bar ends at y 70 in a dialog 96 pixels high, so a label 18 pixels high at y 73 fits below it. The dialog therefore keeps its size, and the text and bar keep their places. The lookup happens only on paints, which are limited to ten a second.

Everything new in update is under own_, so a bar supplied by a window receives the same range and values as before, and no estimate appears beside it.

A test can build a ProgressNotice without a bar, wait a little over three seconds and call update(1, 100), which should give "Mancano circa 5 minuti". It should also check that the label is empty before the three seconds have passed, that it is empty at update(100, 100), and that it becomes empty again when a painted value falls back. One more case with a supplied bar should confirm that no dialog is created.

@@ -2,7 +2,8 @@
  * Shows how far long backup or restore work has gone, and runs the backup steps tied to program
  * start and end. ProgressNotice stays hidden until `afterMs` have passed since it was built, then
  * drives either the bar it was given or a small window of its own, repainting at most ten times a
- * second. finishRestoreAtStart turns finishRestore's outcome into a message and tells whether the
+ * second. Its own window also says about how long the rest will take, once there is enough to judge
+ * by. finishRestoreAtStart turns finishRestore's outcome into a message and tells whether the
  * program may go on. backupOnClose skips while a restore journal remains, checks the interval
  * setting, and feeds backupIntoFolder's progress to a ProgressNotice.
  */
@@ -20,6 +21,32 @@
 #include <QProgressBar>
 
 namespace shell {
+
+namespace {
+
+// The line under the bar in the notice's own window.
+const QString kTimeLeftLabel = u"lblTempoRimasto"_qs;
+
+// Work younger than this says too little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// About how long the rest takes at the average speed so far. Empty in the first three seconds,
+// below one percent, and when nothing is left.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs) return {};
+    if (done <= 0 || done >= total || done < total / 100) return {};
+    // In double: milliseconds times bytes may not fit a qint64.
+    const qint64 leftMs = qint64(double(elapsedMs) * double(total - done) / double(done));
+    if (leftMs <= 10000) return u"Mancano pochi secondi"_qs;
+    // Up to fifty seconds in steps of ten, rounded up; then whole minutes.
+    if (leftMs <= 50000)
+        return u"Mancano circa %1 secondi"_qs.arg((leftMs + 9999) / 10000 * 10);
+    const qint64 minutes = qRound64(double(leftMs) / 60000.0);
+    if (minutes == 1) return u"Manca circa un minuto"_qs;
+    return u"Mancano circa %1 minuti"_qs.arg(minutes);
+}
+
+} // namespace
 
 ProgressNotice::ProgressNotice(QWidget* parent, QString text, QProgressBar* bar, int afterMs)
     : parent_(parent), text_(std::move(text)), bar_(bar), afterMs_(afterMs) {
@@ -46,6 +73,8 @@
             bar_ = new QProgressBar(own_);
             bar_->setObjectName(u"prgCopia"_qs);
             bar_->setGeometry(16, 46, 388, 24);
+            // Empty until the time left can be estimated.
+            platform::makeLabel(own_, QString(), kTimeLeftLabel)->setGeometry(16, 73, 388, 18);
             own_->show();
         }
         // A per-mille range keeps the value within int even when byte totals do not fit one.
@@ -59,7 +88,15 @@
     painted_.start();
     // E.g. 250 of 1000 bytes gives 250; a zero total gives 0, and done beyond total is capped at
     // 1000.
-    bar_->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
+    const int value = total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0;
+    if (own_) {
+        // A bar that falls back means another pass over the data: its speed is measured afresh.
+        // `started_` is free for this, as the `afterMs` wait is over once the window is shown.
+        if (value < bar_->value()) started_.restart();
+        if (auto* timeLeft = own_->findChild<QLabel*>(kTimeLeftLabel))
+            timeLeft->setText(timeLeftText(started_.elapsed(), done, total));
+    }
+    bar_->setValue(value);
     // Lets the window repaint while the work runs on this thread, without handling clicks or keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -99,6 +136,7 @@
         return;
     const BackupSettings settings = readBackupSettings(ctx.folder);
     if (!backupDue(ctx.folder, settings.days, ctx.platform.today())) return;
+    // Built right before the work: the time left it shows is reckoned from here.
     ProgressNotice notice(nullptr, u"Copia di sicurezza dei dati in corso..."_qs);
     // Passing `keep` makes the rotation run after the backup; the note stays empty.
     const BackupResult r = backupIntoFolder(
